The side windows of the generated traffic cars have no pillars. Where the glass runs on unbroken under a painted roof, the body shows one sheet of it however long the run is. On a long vehicle such as the bus this looks wrong, because nothing seems to hold the roof up.

Long runs of side glass under a painted roof should be divided into evenly sized windows by narrow body-coloured pillars on both sides. Runs of about 1.2 m or less should stay undivided, as should side glass beside the windscreen. The extra triangles per car should stay few.

The body is a loft: cross-sections at stations, with each segment painted or trimmed per interval. Side glass is one of those segments, `kSideGlass`, between `kShoulder` and `kRail`. What covers it is a property of the profile interval, `aboveBelt`, so a glazed interval has nothing inside it that could divide the glass. The only way to get a pillar today is to write a short painted interval into the profile data by hand.

I want the generator to derive the pillars from the profile it already has. The profile keys say where the side above the belt is `Surface::Glass` and where the top is `Surface::Paint`, and a pillar makes sense exactly where both hold. Beside a windscreen or rear window the top is glass as well, and a pillar there would carry nothing, so those intervals do not count. An open bed is excluded by the same condition, because its `onTop` is `Surface::Bed`.

The obvious alternative is to make each pillar a pair of extra stations and paint the interval between them. I decide against it for two reasons. A wheel arch is itself made of stations whose floor rises round the tyre, so a pillar station that lands over a wheel would need the arch's floor height, or it would pull the underbody down through the tyre. An extra station also divides every segment of the section on both sides, while the pillar concerns only one segment.

The file already has a pattern for details of this kind: lamps, plates and side panels lie on top of the body, 0.006 m clear of it. A pillar can be one quad per side, laid over the glass from the belt line to the roof rail. That is at most four triangles per pillar, and the loft stays untouched. I give the clearance a name, `kProud`, and use it for the existing panels too, since the pillars need the same distance for the same reason. Its value is still 0.006, so those panels do not move.

Placement works on runs, not on single intervals. Several consecutive keys may all be glass under paint, and to the eye they form one window. `PillarMiddles` therefore walks to the end of each run, takes its length, and cuts it into equal panes of at most `kPaneLength`, which is 1.2 m. If a model already has a painted interval in its side glass, that interval ends the run, and each side of it is judged separately. Hand-placed pillars are therefore respected.

As an example, take a run from s = 1.5 to s = 3.1. Its length is 1.6, and 1.6 / 1.2 rounds up to two panes, so one pillar stands at s = 2.3 with its edges at 2.255 and 2.345. Today the same profile gives 1.6 m of uninterrupted glass. A bus-like run from 0.4 to 10.0 is 9.6 m long and gives eight panes and seven pillars, the first at s = 1.6 and the rest 1.2 m apart. That adds at most 28 triangles. A run of 1.0 m gives one pane and no pillar.

The 9.6 m case sits exactly on a multiple of the pane length, where float error in the subtraction could push the quotient just above 8 and produce a ninth pane. I subtract 1e-3 before `std::ceil`, so a run about a millimetre over a multiple still counts as that multiple. Pillars cannot spill over the end of a run either: a run that is divided has panes of at least about 0.6 m, while half a pillar is only 0.045 m.

For the shape I evaluate `Ring` on `Interpolated` stations at the pillar's two edges and take the points on either side of `kSideGlass`. The pillar then follows the lean of the glass and the local belt and roof heights, instead of standing upright like the flat side panels. I move it out along the glass normal, not along x alone, so the clearance is the same whatever the lean. The floor of those two stations plays no part, because only the glass points are read.

The pillars go into the paint sub-mesh, so they take the car's colour together with the roof and doors. Black trim would be the other choice, but it would hardly stand out against tinted glass. They use `MeshBuilder::kFlat`, which keeps their normals from blending with the surrounding body.

A test should build a model with one long glazed run under a painted roof and compare `TriangleCount()` with the same model at a shorter run, expecting four more triangles for each pillar. A run of exactly 2.4 m should give one pillar, not two. Making the roof above the run glass should remove the pillars. If any existing test pins an exact triangle count for a model, that still has to be checked, because models with long side glass gain a few.

@@ -1,7 +1,7 @@
 // The body is lofted through cross-sections at stations along its length: floor, rocker, door,
 // shoulder, side glass, roof rail and roof, each segment painted or trimmed per interval. Wheel
-// arches are stations whose floor rises round the tyre; bumpers, mirrors, lamps and plates are
-// panels and boxes on top.
+// arches are stations whose floor rises round the tyre; window pillars, bumpers, mirrors, lamps
+// and plates are panels and boxes on top.
 #include "BodyMesh.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 // Segments of the half cross-section, bottom centre to top centre.
 enum Segment { kFloor, kRocker, kDoor, kShoulder, kSideGlass, kRail, kTop, kSegments };
 constexpr int kPoints = kSegments + 1;
+
+// How far a panel stands off the surface it lies on, so the two do not fight for depth.
+constexpr float kProud = 0.006f;
+// The longest pane of side glass under a painted roof, and the pillars between panes.
+constexpr float kPaneLength = 1.2f;
+constexpr float kPillarWidth = 0.09f;
 
 struct Station {
     float s;
@@ -129,6 +135,30 @@
     p[6] = {roofHalf - 0.02f - 0.1f * t, st.top};
     p[7] = {0, st.top + m.crown * t};
     return p;
+}
+
+// Where the window pillars stand, as distances of their middles from the nose: every unbroken
+// run of side glass under a painted roof is cut into equal panes, a pillar at each cut.
+std::vector<float> PillarMiddles(const CarModel& m) {
+    const auto& keys = m.profile;
+    const auto roofedGlass = [](const ProfileKey& k) {
+        return k.aboveBelt == Surface::Glass && k.onTop == Surface::Paint;
+    };
+    std::vector<float> out;
+    std::size_t i = 0;
+    while (i + 1 < keys.size()) {
+        if (!roofedGlass(keys[i])) {
+            ++i;
+            continue;
+        }
+        const float from = keys[i].s;
+        while (i + 1 < keys.size() && roofedGlass(keys[i])) ++i;
+        const float length = keys[i].s - from;
+        // The small allowance keeps rounding from adding a pane to an exact multiple.
+        const float panes = std::ceil(length / kPaneLength - 1e-3f);
+        for (float cut = 1; cut < panes; ++cut) out.push_back(from + length * cut / panes);
+    }
+    return out;
 }
 
 vec3 At(vec2 p, float z, float side) { return {p.x * side, p.y, z}; }
@@ -191,6 +221,22 @@
             }
         }
     }
+    // Window pillars: painted strips over the side glass, belt line to roof rail, leaning with it.
+    for (float middle : PillarMiddles(m)) {
+        const float sa = middle - kPillarWidth * 0.5f, sb = middle + kPillarWidth * 0.5f;
+        const auto ra = Ring(m, Interpolated(m, sa)), rb = Ring(m, Interpolated(m, sb));
+        const float za = zOf(sa), zb = zOf(sb);
+        const vec2 d = ra[kSideGlass + 1] - ra[kSideGlass];
+        const vec2 normal = glm::normalize(vec2{d.y, -d.x});
+        const vec2 off = normal * kProud;
+        for (float side : {1.0f, -1.0f}) {
+            mesh.Quad(kPaintMaterial, MeshBuilder::kFlat,
+                      {At(ra[kSideGlass] + off, za, side), {}},
+                      {At(ra[kSideGlass + 1] + off, za, side), {}},
+                      {At(rb[kSideGlass + 1] + off, zb, side), {}},
+                      {At(rb[kSideGlass] + off, zb, side), {}}, {normal.x * side, normal.y, 0});
+        }
+    }
     // Nose and tail: strips between each point and its mirror.
     for (const Station* st : {&stations.front(), &stations.back()}) {
         const auto r = Ring(m, *st);
@@ -219,8 +265,8 @@
     // Panels: on the bumper's face when they sit within it, else on the nose or tail.
     auto place = [&](const FacePanel& p, bool nose) {
         const bool onBumper = p.y + p.h <= bumperHigh + 1e-3f;
-        const float face = nose ? (onBumper ? noseZ + 0.07f : noseZ) + 0.006f
-                                : (onBumper ? TailZ() - 0.07f : TailZ()) - 0.006f;
+        const float face = nose ? (onBumper ? noseZ + 0.07f : noseZ) + kProud
+                                : (onBumper ? TailZ() - 0.07f : TailZ()) - kProud;
         for (float side : {1.0f, -1.0f}) {
             if (side < 0 && !p.pair) break;
             const float cx = p.x * side;
@@ -239,14 +285,14 @@
     for (const ProfileKey& k : m.profile) {
         if (k.onTop != Surface::Bed) continue;
         for (const FacePanel& p : m.cabBack) {
-            mesh.Panel(kTrimMaterial, {p.x - p.w * 0.5f, p.y, zOf(k.s) - 0.006f}, {p.w, 0, 0},
+            mesh.Panel(kTrimMaterial, {p.x - p.w * 0.5f, p.y, zOf(k.s) - kProud}, {p.w, 0, 0},
                        {0, p.h, 0}, CellOf(p.cell));
         }
         break;
     }
     for (const FacePanel& p : m.side) {
         const float zc = zOf(p.x);
-        const float x = m.width * 0.5f + 0.006f;
+        const float x = m.width * 0.5f + kProud;
         mesh.Panel(kTrimMaterial, {x, p.y, zc - p.w * 0.5f}, {0, 0, p.w}, {0, p.h, 0},
                    CellOf(p.cell));
         mesh.Panel(kTrimMaterial, {-x, p.y, zc + p.w * 0.5f}, {0, 0, -p.w}, {0, p.h, 0},
